The header reader tests leave several documented results unchecked. Nothing covers a read error partway through a header, so losing that report, or taking a cut line for a whole one, would pass. Nothing tells a stated step of 0 from a missing one, or checks a height below 1 on its own. The message texts, the early length check, the reported file size and the image offsets are unchecked too. The comment on the size checks also gives an order that contradicts CheckSizes's documentation. Please cover these cases and correct the comment, keeping the existing checks.

The header reader hands its callers more than the tests look at. HeaderValues carries readFailed and hasMicron beside the sizes, steps and names, and FileSizes carries filesize beside headersize. The program probably relies on these to decide what to show and whether to go on, so a regression in any of them should fail a row here.

The read error matters most. The reading loop writes a file, opens it, calls ReadHeader and compares the listed lines and the values, but the disk always behaves. If ReadHeader stopped setting readFailed, a header cut short by a bad disk would look exactly like a short but valid header, and these tests would still pass.

The file layer already has what is needed to provoke this. FailReadsFromForTest makes every read fail from a given byte offset on, while a read that starts earlier stops short at that offset, and -1 switches it off again. A real file with a simulated error therefore goes through the same ReadOnlyFile and TextInputStream as the ordinary rows, which is better than inventing a fake stream that would have to imitate both classes.

Both kinds of test need the same steps of writing, opening and reading, so I move them into a helper, ReadBack, which takes the failure offset and fills the caller's list of lines. The existing loop passes -1 and keeps its comparisons as they are. It also gains a check that readFailed is false, because an ordinary end of file must not be mistaken for an error. The helper switches the failure off right after ReadHeader returns, so one row cannot spoil the next.

I set the failure after the file is opened but before OpenText is called. That way the error applies to the text stream from its very first read, whether that read happens on construction or on the first ReadLine. Opening the file itself stays outside the simulated fault, since a file that cannot be opened is a different situation.

For the error rows I use four lines: "NoMapPixelsXY: 64 32", "NoSpectralReg: 2", "eof" and one line after it. With a newline after each, they start at bytes 0, 21, 38 and 42. A failure from byte 0 must list nothing and leave both sizes and the count at -1, with readFailed set.

A failure from byte 37 is the sharpest case. The second line occupies bytes 21 to 36, so all of "NoSpectralReg: 2" arrives and just its newline is lost. TextInputStream documents that the line being read when a read fails is not given, so the expected result is one listed line, sizes 64 and 32, and a count still at -1. Code that treated the error as an end of file would deliver that line and set the count to 2.

The other two offsets fall on either side of the end marker. From byte 40 only "eo" of the third line arrives, so both key lines are read and the count is 2, yet readFailed must be true because the header never reached its end. From byte 45 the eof line is complete and the failure lies in the line after it. ReadHeader has no reason to read further, so readFailed must be false there.

hasMicron exists because the steps alone are ambiguous: hstep and vstep are 0 when the EBeamScanIncXY key is absent and also when it states 0. I pin exactly that pair, "NoMapPixelsXY: 4 4" against "EBeamScanIncXY: 0 0", and add a header whose step line comes after eof, which must count as absent. All three give steps of 0, so hasMicron is the one value that can separate them.

The comment above the size checks is wrong about their order. It places the name count and the pixel sizes before the block, while CheckSizes is documented to compare the block with the file length first, then the names, then the width and height. It also lists a separate check for lengths under four bytes. Absent sizes of -1 and -1 with one image already give a block of 4 * 1 * -1 * -1 = 4 bytes, which a three-byte file cannot hold, so the block check accounts for that case by itself.

A row settles the disputed order. Take a file of 1000 bytes with two images of 100 by 100 and one name. The block is 4 * 2 * 100 * 100 = 80000 bytes and the names do not match the count, so both checks would fail. Following the present comment, a reader expects WrongNumberOfImages, whereas the documented order gives HeaderSizeWrong. The new row states the second, and the corrected comment agrees with it.

The neighbouring pixel size rows vary the width: zero, and then -1 with a height of 5. Dropping the height half of that check could go unnoticed, so I add a height of 0, a height of -1 with a width of 5, and both at -1. The last one is useful because the two negatives multiply to a positive block of 4 bytes, which fits in 1000 bytes, so testing just the sign of the product would let it through.

The remaining size results fit into the loop that already runs over the table. TooLargeToRead has to agree with the FileTooLarge outcome on every row, since both rest on the length alone. On Ok, filesize must equal the length, and ImageStartOffset for the index one past the last image must land on the end of the file. With a header of 517 bytes and two images of 10 by 20, that is 517 + 1600 = 2117. I pass the count through RaisedImageCount because a stated count of zero means one image. I compare filesize on Ok alone, because for a refused file it holds just the low 32 bits of the length.

SizeCheckMessage gets a small test of its own with the texts written out, not taken from the constants in converter_texts.h. These are the words in the user's message box, so an accidental rewording should fail a test, and comparing a constant with itself would not catch that. I leave PixelSizeRow and MicronSizeRow alone, since their format is not documented beside their declarations and guessing it would prove nothing. Every expectation here follows from documented behaviour or plain arithmetic, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks three parts of reading a map file's header. ReadHeader reads a file written for each row
- * through a text stream, returns the keys' values and passes each header line to a callback.
- * EndsHeader decides which line ends the header. CheckSizes compares the file length against the
+ * Checks how a map file's header is read. ReadHeader reads a file written for each row through a
+ * text stream, returns the keys' values, passes each header line to a callback and reports a read
+ * error. EndsHeader decides which line ends the header. CheckSizes compares the file length to the
  * image block and reports the first check that fails. The tables record results as they stand, odd
  * field splitting and number conversion included, so any change to parsing shows up as a failing
  * row.
@@ -24,6 +24,21 @@
 
 using mapconv::SizeCheck;
 using Lines = std::vector<std::string>;
+
+// Writes the lines to a file and reads its header back; listed gets the lines passed to the
+// callback. From byte failFrom on every read fails as on a bad disk; with -1 none does.
+mapconv::HeaderValues ReadBack(const testsupport::TempDir& dir, const Lines& lines, int64_t failFrom,
+                               Lines& listed) {
+  std::string text;
+  // Every line, the last included, ends in a newline; an empty list writes an empty file.
+  for (const auto& line : lines) text += line + "\n";
+  testsupport::WriteBytes(dir.File("h.map"), text);
+  const auto file = fw::FolderItem::FromPath(dir.File("h.map"))->OpenForReading();
+  fw::FailReadsFromForTest(failFrom);
+  auto v = mapconv::ReadHeader(*file->OpenText(), [&](const std::string& line) { listed.push_back(line); });
+  fw::FailReadsFromForTest(-1);
+  return v;
+}
 
 TEST(HeaderKeys, TheHeaderIsReadForItsKeysUpToItsEnd) {
   struct Row {
@@ -70,13 +85,9 @@
   testsupport::TempDir dir;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string text;
-    // Every line, the last included, ends in a newline; an empty list writes an empty file.
-    for (const auto& line : r.lines) text += line + "\n";
-    testsupport::WriteBytes(dir.File("h.map"), text);
-    const auto file = fw::FolderItem::FromPath(dir.File("h.map"))->OpenForReading();
     Lines listed;
-    const auto v = mapconv::ReadHeader(*file->OpenText(), [&](const std::string& line) { listed.push_back(line); });
+    const auto v = ReadBack(dir, r.lines, -1, listed);
+    EXPECT_FALSE(v.readFailed);
     EXPECT_EQ(listed, Lines(r.lines.begin(), r.lines.begin() + long(r.listed)));
     EXPECT_EQ(v.hpixelsize, r.w);
     EXPECT_EQ(v.vpixelsize, r.h);
@@ -87,6 +98,57 @@
   }
 }
 
+// A read error ends the header as the end of the file does, but is reported. The line it cuts is
+// dropped, even when just its newline is missing. An error past the eof line is never met.
+TEST(HeaderKeys, AReadErrorIsReportedAndDropsTheLineItCuts) {
+  // The lines start at bytes 0, 21, 38 and 42.
+  const Lines lines = {"NoMapPixelsXY: 64 32", "NoSpectralReg: 2", "eof", "after the end"};
+  const struct {
+    const char* name;
+    int64_t failFrom;
+    bool failed;
+    size_t listed;
+    int32_t w, h, count;
+  } rows[] = {
+      {"at the first byte", 0, true, 0, -1, -1, -1},
+      {"at the newline of the second line", 37, true, 1, 64, 32, -1},
+      {"inside the eof line", 40, true, 2, 64, 32, 2},
+      {"past the eof line", 45, false, 2, 64, 32, 2},
+  };
+  testsupport::TempDir dir;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Lines listed;
+    const auto v = ReadBack(dir, lines, r.failFrom, listed);
+    EXPECT_EQ(v.readFailed, r.failed);
+    EXPECT_EQ(listed, Lines(lines.begin(), lines.begin() + long(r.listed)));
+    EXPECT_EQ(v.hpixelsize, r.w);
+    EXPECT_EQ(v.vpixelsize, r.h);
+    EXPECT_EQ(v.nb_images, r.count);
+  }
+}
+
+// The steps are 0 when their key is absent and when it states 0; hasMicron tells the two apart.
+TEST(HeaderKeys, HasMicronTellsAStatedStepOfZeroFromNone) {
+  const struct {
+    Lines lines;
+    bool hasMicron;
+  } rows[] = {
+      {{"NoMapPixelsXY: 4 4"}, false},
+      {{"EBeamScanIncXY: 0 0"}, true},
+      {{"eof", "EBeamScanIncXY: 0 0"}, false},
+  };
+  testsupport::TempDir dir;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lines.front());
+    Lines listed;
+    const auto v = ReadBack(dir, r.lines, -1, listed);
+    EXPECT_EQ(v.hasMicron, r.hasMicron);
+    EXPECT_EQ(v.hstep, 0.0);
+    EXPECT_EQ(v.vstep, 0.0);
+  }
+}
+
 // A line ends the header when it holds the letters eof in any case anywhere, as in geofield.
 // Spaced-out letters and empty lines do not.
 TEST(HeaderKeys, EofEndsTheHeaderInAnyCaseAndInsideWords) {
@@ -94,9 +156,19 @@
   for (const char* line : {"", "e o f", "NoMapPixelsXY: 4 4"}) EXPECT_FALSE(mapconv::EndsHeader(line)) << line;
 }
 
-// The checks run in this order: too large (2 GiB and up), a length under four bytes, the name
-// count, the pixel sizes, then the block of 4 * nb * w * h bytes. The block is computed in 64
-// bits, so 4 * 16 * 65536 * 1024 = 2^32 counts as too large instead of wrapping to 0. On Ok,
+// The texts are written out here because they are what the user reads in the message box.
+TEST(HeaderSizeCheck, EachOutcomeHasItsMessage) {
+  EXPECT_STREQ(mapconv::SizeCheckMessage(SizeCheck::Ok), "");
+  EXPECT_STREQ(mapconv::SizeCheckMessage(SizeCheck::FileTooLarge), "file too large");
+  EXPECT_STREQ(mapconv::SizeCheckMessage(SizeCheck::HeaderSizeWrong), "headersize wrong");
+  EXPECT_STREQ(mapconv::SizeCheckMessage(SizeCheck::WrongNumberOfImages), "Wrong number of images");
+  EXPECT_STREQ(mapconv::SizeCheckMessage(SizeCheck::PixelSizeWrong), "pixel size wrong");
+}
+
+// The checks run in this order: too large (2 GiB and up), a block of 4 * nb * w * h bytes longer
+// than the file, the name count, then the pixel sizes. Absent sizes stay -1 and make a block of 4
+// bytes, which a three-byte file cannot hold. The block is computed without overflow, so
+// 4 * 16 * 65536 * 1024 = 2^32 is longer than the file instead of wrapping to 0. On Ok,
 // headersize is the length left before the block, for example 2117 - 1600 = 517.
 TEST(HeaderSizeCheck, ChecksInTheirOrderWithoutOverflow) {
   constexpr int64_t kGiB = int64_t{1} << 30;
@@ -114,6 +186,10 @@
       {"stated zero images is one", 1000, 0, 4, 4, 1, SizeCheck::Ok, 1000 - 64},
       {"width zero", 1000, 1, 0, 4, 1, SizeCheck::PixelSizeWrong, 0},
       {"width -1, height 5", 1000, 1, -1, 5, 1, SizeCheck::PixelSizeWrong, 0},
+      {"height zero", 1000, 1, 4, 0, 1, SizeCheck::PixelSizeWrong, 0},
+      {"height -1, width 5", 1000, 1, 5, -1, 1, SizeCheck::PixelSizeWrong, 0},
+      {"width and height -1", 1000, 1, -1, -1, 1, SizeCheck::PixelSizeWrong, 0},
+      {"block checked before names", 1000, 2, 100, 100, 1, SizeCheck::HeaderSizeWrong, 0},
       {"names checked before pixel size", 1000, 2, 0, 4, 1, SizeCheck::WrongNumberOfImages, 0},
       {"exactly the block", 2 * 4 * 10 * 20, 2, 10, 20, 2, SizeCheck::Ok, 0},
       {"one byte short", 2 * 4 * 10 * 20 - 1, 2, 10, 20, 2, SizeCheck::HeaderSizeWrong, 0},
@@ -129,10 +205,15 @@
   for (const auto& r : rows) {
     mapconv::FileSizes sizes;
     EXPECT_EQ(mapconv::CheckSizes(r.length, r.nb, r.w, r.h, r.names, sizes), r.expected) << r.name;
-    // headersize is compared only on Ok. In the last row, 2^31 - 1 - 4 * 16384 * 32767 =
+    EXPECT_EQ(mapconv::TooLargeToRead(r.length), r.expected == SizeCheck::FileTooLarge) << r.name;
+    // The sizes are compared only on Ok. In the last row, 2^31 - 1 - 4 * 16384 * 32767 =
     // 2147483647 - 2147418112 leaves 65535.
     if (r.expected == SizeCheck::Ok) {
       EXPECT_EQ(sizes.headersize, r.headersize) << r.name;
+      EXPECT_EQ(int64_t{sizes.filesize}, r.length) << r.name;
+      // An image after the last one would start at the end of the file.
+      const int32_t images = mapconv::RaisedImageCount(r.nb);
+      EXPECT_EQ(mapconv::ImageStartOffset(sizes.headersize, images, r.w, r.h), r.length) << r.name;
     }
   }
 }
